When a finished line is delivered in both reading directions, the two results can disagree. If the stack for the opposite direction is too small for the segments, some are dropped and delivery still reports success. If the other stack is too small, delivery fails but leaves that stack partly overwritten. Delivery should either hand over both directions complete, or return false and leave the caller's stacks and lines untouched. A line without segments should be refused too. The direction a line was grown in should follow the same rule that picks a character's front. Reverse called on its own must behave as today.

Deliver receives a table of segments in the order the line was grown, and it has to produce two results: the line in reading order and the same line upside down. One of them is a copy of the table, and Reverse builds the other. The caller gets four outputs from this, two stacks of segments and two whole lines, plus a bool. The bool is only useful if it speaks for all four outputs, and at present it does not.

The copy loop uses the guarded Push and returns false when the stack called grown is full. Reverse uses the guarded Push as well, but there a full stack only ends the loop with a break. Reverse returns void, so Deliver never learns about it and returns true. The same shortage of room is therefore a failure on one side and a silent loss on the other.

Take a line from (10, 50) to (200, 50) with two segments of 3 and 4 centres, where segments has room for 4 entries and reversedSegments for 1. The line runs left to right, so both table entries go to segments. Reverse then pushes the last segment, the one with 4 centres. It adds the 3 centres of the other segment to offset, fails to push that segment and breaks. reversedLine.centreCount becomes 7, while the only reversed segment covers 4 centres, and Deliver still returns true.

Now swap the capacities, so that segments has room for 1 entry. The copy loop clears segments, pushes the first table entry, fails on the second and returns false. The answer is right this time, but segments now holds one segment of the new line while line still holds whatever it held before. A caller that keeps its earlier result after a false return has lost half of it.

With the new code both cases end at the second check, the one on capacity. Two segments do not fit a capacity of 1, so Deliver returns false before it clears a stack, writes a line or fills reversedTable. With room on both sides the results are the same as today: the same entries in the same order, the same centre offsets and the same counts.

I check the room up front and do not let Reverse report its failure. If Reverse returned a bool, Deliver would find out only after the grown stack had been cleared and filled, and it would then have to restore the old contents or accept damaged outputs. Capacity is already available on StackInterface, and segmentCount is known on entry, so the question can be settled before any write. Once it is settled, the copy loop can use PushUnguarded, which exists for callers that have proven the capacity.

Reverse is also declared in the header, so its signature and its behaviour have to stay. A caller that uses it directly with a short stack still gets the last segments of the line and a centreCount that includes the segment that did not fit. I state the short-stack behaviour in its comment, because it is easy to assume that the new guarantee covers Reverse as well. It belongs to Deliver alone.

Deliver today also wraps its plain table in a StackInterface, only because Reverse wants one. It does so by pointing top at the last entry by hand, which is why its comment demands at least one segment. I move the real work into helpers that take a pointer and a count. Reverse passes segments.first and segments.Count(), and Deliver passes table and segmentCount. The handmade stack view then disappears, together with the reason for that precondition.

That leaves the question of what a segmentCount of 0 should mean. A line without segments has nothing to read in either direction, so I refuse it along with the cases where room is missing. Both line searches return Deliver's result directly, so false simply becomes their own answer. Their splitting step always closes at least one segment, so this case probably does not arise in practice.

Reverse exchanges start with end and startTouchesLarge with endTouchesLarge twice, once for each segment and once for the whole line. If a field that belongs to one end were ever added, it would have to be exchanged in both spots. One helper now makes this swap on a copy and leaves the rest alone. That includes blockFlags, since the description of StringLine says that a reversed line keeps the forward pointer. I do not change that contract, as the caller supplies no second table for flags.

The other repeated rule concerns direction. Measure ranks outline points along the longer axis of the direction and negates the coordinate when that component is negative. Deliver asks the same question of the vector from whole.start to whole.end to decide whether the line was grown backwards. If the two ever differed, for instance in how they treat equal components, the front of a character and the reading order of its line could contradict each other. ReadingAxis now holds the rule, with x winning a tie as it does in both places today.

For a line from (300, 100) to (40, 110) the vector is (-260, 10). The present expression compares 260 with 10, picks x and finds it negative, so the table goes to reversedSegments. ReadingAxis::Of gives alongX true and negated true for the same vector, so the decision is unchanged. In Measure, direction (-10, 2) gives a point at x 30 the value -30 and a point at x 50 the value -50, both before and after. The leftmost point near the line still becomes front.

Two things I leave alone on purpose. Reversed segments still get their place in reversedTable from the sum of characterCount and blockCount, so these counts must still add up to the line's centres, and the comment that says so moves along with the code. The limit of kPositions on the copy and on the offset also stays as it is. Neither has anything to do with whether both directions are delivered.

A test should pin down the shortage on each side separately, with lines grown in both directions, because the roles of the two stacks swap with the direction. In each case it should fill the stacks and lines with recognisable values first, and check after the false return that they are unchanged. A further test should deliver segments of 3 and 4 centres with enough room and check the offsets 4 and 0, the swapped ends and touch flags, and the count of 7. A direct call of Reverse with a short stack is worth keeping as well, so that its behaviour stays fixed.

@@ -2,9 +2,10 @@
  * Turns traced outlines into character areas, compares neighbouring characters and packs a
  * finished chain of centres into lines for both reading directions. Measure supplies the centre,
  * radius, front and back by which a search can step onward; JudgeEdge and JudgeRadius weigh two
- * such areas against each other. Deliver works out which way the line was grown and has Reverse
- * build the opposite one. The lines point into position tables owned by the caller, which must
- * outlive them.
+ * such areas against each other. Deliver works out which way the line was grown, builds the
+ * opposite one and hands over both, or neither when there are no segments or a stack is too small
+ * for them. Reverse builds the opposite one alone. The lines point into position tables owned by
+ * the caller, which must outlive them.
  */
 #include "ocr/line_search_kit.h"
 
@@ -18,6 +19,23 @@
 namespace LineSearch {
 
 namespace {
+
+// The longer axis of a direction and the sense in which the direction runs along it; x wins a tie.
+// Measure and Deliver both go by it, so that a character's front and the order of its line agree.
+struct ReadingAxis {
+  bool alongX;
+  bool negated;
+
+  static ReadingAxis Of(const Vector& direction) {
+    const bool alongX = Abs(direction.x) >= Abs(direction.y);
+    return ReadingAxis{alongX, alongX ? direction.x < 0 : direction.y < 0};
+  }
+  // Ranks points along the direction: the larger, the further ahead.
+  std::int32_t Position(const Point& p) const {
+    const std::int32_t v = alongX ? p.x : p.y;
+    return negated ? -v : v;
+  }
+};
 
 // 3 x 3 binomial smoothing of the raw samples.
 unsigned Binomial(const GrayImage& image, const std::uint16_t* p) {
@@ -34,6 +52,46 @@
   return (Binomial(image, p - 1) + Binomial(image, p + 1) + Binomial(image, p - r) + 4u * Binomial(image, p) +
           Binomial(image, p + r)) >>
          3;
+}
+
+// A copy of the line or segment with all that belongs to one end moved to the other. The centres,
+// the counts and the block flags stay as they are.
+StringLine EndsSwapped(const StringLine& line) {
+  StringLine swapped = line;
+  swapped.start = line.end;
+  swapped.end = line.start;
+  swapped.startTouchesLarge = line.endTouchesLarge;
+  swapped.endTouchesLarge = line.startTouchesLarge;
+  return swapped;
+}
+
+// The last segment comes first and takes the start of the reversed table: segments of 3 and 4
+// centres get offsets 4 and 0. This relies on the segments' counts adding up to the line's
+// centres. Answers the number of centres passed, including those of a segment that found no room.
+unsigned PushReversed(const StringLine* segments, unsigned count, const Point* reversedTable,
+                      StackInterface<StringLine>& reversedSegments) {
+  reversedSegments.Clear();
+  unsigned offset = 0;
+  for (unsigned k = count; k-- > 0;) {
+    StringLine segment = EndsSwapped(segments[k]);
+    segment.centres = &reversedTable[offset < kPositions ? offset : 0];
+    segment.centreCount = segment.characterCount + segment.blockCount;
+    offset += segment.centreCount;
+    if (!reversedSegments.Push(segment)) break;
+  }
+  return offset;
+}
+
+// Copies the line's centres backward into reversedTable, fills reversedSegments over them and
+// answers the whole line read from its other end.
+StringLine BuildReversed(const StringLine* segments, unsigned count, const StringLine& line, Point* reversedTable,
+                         StackInterface<StringLine>& reversedSegments) {
+  const unsigned n = line.centreCount < kPositions ? line.centreCount : kPositions;
+  for (unsigned i = 0; i < n; ++i) reversedTable[i] = line.centres[n - 1 - i];
+  StringLine reversed = EndsSwapped(line);
+  reversed.centres = reversedTable;
+  reversed.centreCount = PushReversed(segments, count, reversedTable, reversedSegments);
+  return reversed;
 }
 
 }  // namespace
@@ -97,17 +155,14 @@
   if (!allowSmall && (trace.count == 0 || area.radius < 4)) return false;
   Line line;
   Geometry::CalcLine(area.centre, Point{area.centre.x + direction.x, area.centre.y + direction.y}, line);
-  // Points are ranked along the direction's longer axis, with the sign turned for a negative
-  // direction: for (-10, 2) the leftmost point near the line has the largest v and becomes front.
-  const bool alongX = Abs(direction.x) >= Abs(direction.y);
-  const bool negated = alongX ? direction.x < 0 : direction.y < 0;
+  // For (-10, 2) the leftmost point near the line has the largest v and becomes front.
+  const ReadingAxis axis = ReadingAxis::Of(direction);
   bool any = false;
   std::int32_t most = 0, least = 0;
   for (unsigned i = 0; i < trace.count; ++i) {
     const Point& p = trace.points[i];
     if (Geometry::CalcChebyshevDistance(p, line) >= step) continue;
-    std::int32_t v = alongX ? p.x : p.y;
-    if (negated) v = -v;
+    const std::int32_t v = axis.Position(p);
     // The flag admits the first point whatever its sign; negated coordinates lie below the initial
     // 0 and could otherwise not become front.
     if (!any || v > most) {
@@ -178,59 +233,36 @@
   return one;
 }
 
-// The last segment comes first and takes the start of the reversed table: segments of 3 and 4
-// centres get offsets 4 and 0. This relies on the segments' counts adding up to the line's
-// centres.
+// When reversedSegments is too small it keeps the last segments of the line, and nothing tells the
+// caller; Deliver makes sure of the room beforehand.
 void Reverse(const StackInterface<StringLine>& segments, const StringLine& line, Point* reversedTable,
              StackInterface<StringLine>& reversedSegments, StringLine& reversedLine) {
-  const unsigned n = line.centreCount < kPositions ? line.centreCount : kPositions;
-  for (unsigned i = 0; i < n; ++i) reversedTable[i] = line.centres[n - 1 - i];
-  reversedSegments.Clear();
-  unsigned offset = 0;
-  for (unsigned k = segments.Count(); k-- > 0;) {
-    StringLine r = segments[k];
-    r.start = segments[k].end;
-    r.end = segments[k].start;
-    r.startTouchesLarge = segments[k].endTouchesLarge;
-    r.endTouchesLarge = segments[k].startTouchesLarge;
-    r.centres = &reversedTable[offset < kPositions ? offset : 0];
-    r.centreCount = r.characterCount + r.blockCount;
-    offset += r.centreCount;
-    if (!reversedSegments.Push(r)) break;
-  }
-  reversedLine = line;
-  reversedLine.start = line.end;
-  reversedLine.end = line.start;
-  reversedLine.startTouchesLarge = line.endTouchesLarge;
-  reversedLine.endTouchesLarge = line.startTouchesLarge;
-  reversedLine.centres = reversedTable;
-  reversedLine.centreCount = offset;
-}
-
-// segmentCount must be at least 1, since the stack view is marked as filled by pointing top at the
-// last table entry.
+  reversedLine = BuildReversed(segments.first, segments.Count(), line, reversedTable, reversedSegments);
+}
+
+// Both readings or neither: on false the stacks, the lines and reversedTable are as they were. That
+// happens when there are no segments or when either stack is too small for them, whichever way the
+// line was grown.
 bool Deliver(StringLine* table, unsigned segmentCount, const StringLine& whole, Point* reversedTable,
              StackInterface<StringLine>& segments, StringLine& line, StackInterface<StringLine>& reversedSegments,
              StringLine& reversedLine) {
-  StackInterface<StringLine> made = StackInterface<StringLine>::Over(table, segmentCount);
-  made.top = made.first + (segmentCount - 1);
+  // Settled before the first write: 2 segments with room for 4 on one side and 1 on the other are
+  // refused.
+  if (segmentCount == 0) return false;
+  if (segmentCount > segments.Capacity() || segmentCount > reversedSegments.Capacity()) return false;
   // A line grown right to left (bottom to top) is the upside-down one.
   const Vector w{whole.end.x - whole.start.x, whole.end.y - whole.start.y};
   // The longer axis decides: from (300, 100) to (40, 110) is -260 along x, so the table goes to
-  // reversedSegments and Reverse fills segments and line.
-  const bool backwards = Abs(w.x) >= Abs(w.y) ? w.x < 0 : w.y < 0;
+  // reversedSegments, and segments and line are built from it the other way round.
+  const bool backwards = ReadingAxis::Of(w).negated;
+  StackInterface<StringLine>& opposite = backwards ? segments : reversedSegments;
   StackInterface<StringLine>& grown = backwards ? reversedSegments : segments;
   grown.Clear();
-  for (unsigned k = 0; k < segmentCount; ++k) {
-    if (!grown.Push(table[k])) return false;
-  }
-  if (!backwards) {
-    line = whole;
-    Reverse(made, whole, reversedTable, reversedSegments, reversedLine);
-  } else {
-    reversedLine = whole;
-    Reverse(made, whole, reversedTable, segments, line);
-  }
+  for (unsigned k = 0; k < segmentCount; ++k) grown.PushUnguarded(table[k]);
+  StringLine& grownLine = backwards ? reversedLine : line;
+  StringLine& oppositeLine = backwards ? line : reversedLine;
+  grownLine = whole;
+  oppositeLine = BuildReversed(table, segmentCount, whole, reversedTable, opposite);
   return true;
 }
 
